The GL frame benchmark says it plays the level so that trees follow one another, but it only ever hits pool trunks. Once none stands, nothing is struck and the tree stays unfinished. It should then strike the chest, so measured frames keep showing real play.

The measured loop asks GameSceneRig::Target() for something to hit on every 20th frame and calls TakeDamage(1) on the result. Target() looks only through the TrunksPool of the TreeController and returns the first active trunk whose health is above zero. The chest that crowns the stack is not in that pool: the controller holds it separately, as treeTop. When the last pool trunk is gone, Target() returns null and the if skips the hit without a word. The chest then never takes damage, so the next tree, which probably depends on the chest's end, does not arrive. The frames timed from there on show the same unfinished tree, while the comment at the top promises trees that follow one another.

I put the choice of target in a small helper beside the benchmark. It asks Target() first, so the order in which trunks are hit stays as it is, and turns to treeTop only when no trunk is left. Widening Target() itself would be shorter, but it belongs to the rig that other frame benchmarks share, and their workload should not shift because of this one. TopTrunk derives from Trunk and overrides TakeDamage, so the loop can go on treating the result as a Trunk.

Take a tree with one standing trunk of health 1, and assume that a hit of 1 fells it. At n = 20 both versions hit that trunk. At n = 40 the present loop gets null and does nothing, and the same happens at n = 60. With the helper, the hit at n = 40 goes to the chest, provided its object is active and its health is above zero. Once a new tree has filled the pool, Target() finds a trunk again and the hits return to the stack.

The chest gets the same two conditions that Target() applies to trunks, so a hidden or spent chest is left alone and the helper returns null, which the loop already accepts. I still have to check in a run that the chest's health is refreshed for each tree. Timings may differ from earlier ones wherever a run outlasts its first stack, because those frames now contain the chest's end and probably the move to the next tree. The opening comment has to mention the chest as well.

@@ -1,5 +1,6 @@
 // The whole frame of the real game at 540 x 960 through the GLES2 device: the
-// level played (a trunk hit every 20 frames, so the stack dips, debris flies
+// level played (a trunk hit every 20 frames, or the chest when no trunk is
+// left standing, so the stack dips, debris flies
 // and trees follow one another), the animals circling, the HUD on top, then
 // the swap. Under Xvfb this is llvmpipe, the software renderer; the goal is
 // 60 frames per second (at most 16.7 ms a frame). The window is the game's
@@ -31,6 +32,19 @@
 #include "game/ui/ui_manager.h"
 
 namespace tt {
+
+// What the next hit goes to: the first trunk still standing, else the chest
+// that crowns the stack, so that a felled tree makes way for the next one.
+// Null while there is neither (between trees).
+static Trunk* NextToHit() {
+  if (Trunk* t = GameSceneRig::Target()) return t;
+  GameObject* o = SceneManager::Active().Find("Tree");
+  auto* tree = o ? o->GetComponent<TreeController>() : nullptr;
+  TopTrunk* chest = tree ? tree->treeTop.get() : nullptr;
+  if (chest == nullptr) return nullptr;
+  const bool standing = chest->gameObject().activeSelf() && chest->health > 0;
+  return standing ? chest : nullptr;
+}
 
 static void BM_GlGameFramePlaying540x960(benchmark::State& state) {
   if (!GlfwWindow::DisplayAvailable()) {
@@ -73,7 +87,7 @@
     long n = 0;
     for (auto _ : state) {
       if (++n % 20 == 0)
-        if (Trunk* t = GameSceneRig::Target()) t->TakeDamage(1);
+        if (Trunk* t = NextToHit()) t->TakeDamage(1);
       frame();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
